Several transport tests repeat the same steps by hand. The Start, Pause and Stop tests each empty the log, click, and compare the lines with the same failure message. The stopped read-out, picked bar, Pause and Stop tests also write out a block followed by a timer tick each time they need one. This buries what each test is about, and a forgotten clear would mix set-up lines into the comparison. These steps should be stated once and shared, with the same checks in the same order, and a failed log comparison should still say which button was clicked.

The tests that measure a click share a fixed sequence. They call t.log.lines.clear(), click a button through timelinePlayerTest::Transport::click, and then compare t.log.transportLines() with an expected juce::StringArray, streaming the joined log as the failure message. This sequence stands in the Start, Pause and Stop tests, and only the button and the expected lines differ.

The clear is the fragile part. In the Start test the set-up writes timelineActive just before the click, and the present comment says that this write leaves a line of its own. If a new test copied the sequence without the clear, that line would stand in front of the click's lines and the comparison would fail for a reason unrelated to the button. That rule belongs in one place rather than in each author's memory.

The second repetition is t.runBlock() followed by t.player.timerCallback(). The block publishes the clock, and the tick carries it to the read-out and the buttons. The stopped read-out test does this once, the picked-bar test does it in two loops, the Pause test does it after its click, and the Stop test does it twice. The pair carries one meaning, but the reader has to recognise it from two calls each time.

I put both sequences into the Transport rig, because it already owns the log, the player and the click helper. runBlockAndTick runs one block and then one tick. expectClickLogs takes the button and the expected lines, clears the log, clicks and compares. A free function would need the rig passed in and would gain nothing.

I considered having the click helper return the log lines and leaving EXPECT_EQ in each test. That would keep the failure's line number in the test itself, but each test would still have to repeat the joined log as its message. Doing the comparison in the rig keeps that message in one place. The cost is that a failure points at a line in the rig, so expectClickLogs opens a SCOPED_TRACE with the button's tooltip. The loops in the Start and Stop tests probably name their case in a trace of their own as well, so both pieces of information appear together.

I also considered clearing the log inside click itself. That would be wrong, because click is a general pointer helper, and a test may want to compare the log before and after a click without losing what came earlier. Clearing is part of measuring a click's log lines, so it goes only into the function that measures them.

The Pause test is a good example to follow through. It sets lanesPlayPosition to 2.75 and clicks pauseBtn, and today it expects "player 3 1 0 0 0", "timelineTempStartActive 1" and "timelineTempStart 2.75 double". With the shared function, the same three strings go in as the expected list, the log is emptied before the same click, and the same three lines must come back in that order. If the bar were written as an int, the third line would differ and the test would fail exactly as it does now. The comment about the 0.75 stays next to those strings, because it explains the expectation and not the mechanics.

The Stop test behaves in the same way. Its expected lines are "player 3 1 0 0 0" and "timelineTempStartActive 0", and the check of lanesPlayPosition against c.lanesAfter still comes straight after the click and before any block runs. That order matters, since it shows that the lanes' position is set by the click itself. The read-out must then be "1:1:00" after one block and one tick, and again after a second pair. Both pairs become one call each, so the number of blocks and ticks does not change.

In the picked-bar test, the first loop only brings the stopped rig through three rounds, and its body shrinks to a single call. The second loop still checks "6:1:00" after every round and still reports the index i. Moving the check after the loop would be shorter, but it would no longer say at which tick the picked bar was overwritten, so I keep it inside.

Not every block should gain a tick. After the Start click, the test runs a block and then asks the published transport whether it is running. That question is answered by the block alone, so the call stays a plain runBlock(). Adding a tick there would suggest that the player's timer has a part in starting the transport, which the test does not claim.

A failed click deserves a thought too. The click helper stops at an ASSERT when the button is hidden, and an ASSERT leaves only the function it stands in. The comparison after it therefore still runs, against a log that was just emptied, and adds a second failure. The tests do the same today, because they carry on after the click returns, so I leave it that way. The second failure shows an empty log, which fits a click that never happened.

Two comments have to follow the code. The one in the rig's constructor says that tests clear the lines before the click they measure, and it should name expectClickLogs, since that is where the clearing happens. The explanation of the clear in the Start test moves into expectClickLogs, worded for set-up writes in general. No new case is needed to pin this down: the expected lines, positions and button letters in these tests remain the check, and they already fail if a click writes something else, writes in another order or writes nothing.

@@ -118,8 +118,8 @@
 {
     Transport()
     {
-        // Watching begins before the player is set up and activated. Tests clear the lines before
-        // the click they measure, which drops what the set-up has written.
+        // Watching begins before the player is set up and activated. expectClickLogs clears the
+        // lines before its click, which drops what the set-up has written.
         log.watch (settings);
 
         player.setSize (171, 29);
@@ -172,6 +172,29 @@
         mouse.enter (centre);
         mouse.click (centre);
         mouse.exit (centre);
+    }
+
+    /** One block, then one timer tick: the block publishes the new clock and
+        the tick brings it to the read-out and the buttons.
+    */
+    void runBlockAndTick()
+    {
+        runBlock();
+        player.timerCallback();
+    }
+
+    /** Clicks button and expects exactly these transport lines from the click. */
+    void expectClickLogs (zet::Button& button, const juce::StringArray& expected)
+    {
+        // A failure is reported at the line below, so the trace tells which button was clicked.
+        SCOPED_TRACE (button.getTooltip());
+
+        // A test's set-up may write watched keys as well; their lines must go so that only the
+        // click's lines are compared.
+        log.lines.clear();
+        click (button);
+        // The message shows the whole log, with the events that transportLines leaves out.
+        EXPECT_EQ (log.transportLines(), expected) << log.lines.joinIntoString (" | ");
     }
 
     /** "S" for Start, "P" for Pause, "T" for Stop, each when visible, lower
@@ -299,8 +322,7 @@
 
     // A block and a tick with the transport stopped must leave the read-out as it was before
     // either.
-    t.runBlock();
-    t.player.timerCallback();
+    t.runBlockAndTick();
     EXPECT_EQ (t.player.getPositionText(), "1:1:00");
 
     t.playToBeat (10.0);
@@ -320,10 +342,7 @@
     timelinePlayerTest::Transport t;
 
     for (int i = 0; i < 3; ++i)
-    {
-        t.runBlock();
-        t.player.timerCallback();
-    }
+        t.runBlockAndTick();
 
     // The panel's onCuePicked: the bar goes into the read-out.
     t.player.position = 5.0;
@@ -334,8 +353,7 @@
     // from 0 reads 6.
     for (int i = 0; i < 3; ++i)
     {
-        t.runBlock();
-        t.player.timerCallback();
+        t.runBlockAndTick();
         EXPECT_EQ (t.player.getPositionText(), "6:1:00") << "tick " << i;
     }
 }
@@ -408,11 +426,7 @@
         else
             t.settings.setProperty (projectIdentifiers::timelineActive, c.timelineActive, nullptr);
 
-        // The set-up above writes a watched key as well; its line must go so that only the click's
-        // lines are compared.
-        t.log.lines.clear();
-        timelinePlayerTest::Transport::click (t.player.startBtn);
-        EXPECT_EQ (t.log.transportLines(), c.expected) << t.log.lines.joinIntoString (" | ");
+        t.expectClickLogs (t.player.startBtn, c.expected);
 
         t.runBlock();
         EXPECT_TRUE (t.processor.loopPlayer.getPublishedTransport().running);
@@ -428,16 +442,13 @@
     // The clock stands near beat 10, about 2.5 bars. A different value here shows that Pause keeps
     // the lanes' position and not the clock's.
     t.lanesPlayPosition = 2.75;
-    t.log.lines.clear();
-    timelinePlayerTest::Transport::click (t.player.pauseBtn);
 
     // The stop comes before both writes. The bar is kept as a double, since an int would lose the
     // 0.75 and resume at the bar line.
-    const juce::StringArray expected { "player 3 1 0 0 0", "timelineTempStartActive 1", "timelineTempStart 2.75 double" };
-    EXPECT_EQ (t.log.transportLines(), expected) << t.log.lines.joinIntoString (" | ");
-
-    t.runBlock();
-    t.player.timerCallback();
+    t.expectClickLogs (t.player.pauseBtn,
+                       { "player 3 1 0 0 0", "timelineTempStartActive 1", "timelineTempStart 2.75 double" });
+
+    t.runBlockAndTick();
     EXPECT_FALSE (t.processor.loopPlayer.getPublishedTransport().running);
     EXPECT_EQ (t.buttons(), "ST") << "Start back once the transport stopped";
 
@@ -486,23 +497,17 @@
 
         // 2.5 is neither 0 nor 3, so a position that Stop left alone would fail in all the cases.
         t.lanesPlayPosition = 2.5;
-        t.log.lines.clear();
-        timelinePlayerTest::Transport::click (t.player.stopBtn);
-
-        const juce::StringArray expected { "player 3 1 0 0 0", "timelineTempStartActive 0" };
-        EXPECT_EQ (t.log.transportLines(), expected) << t.log.lines.joinIntoString (" | ");
+        t.expectClickLogs (t.player.stopBtn, { "player 3 1 0 0 0", "timelineTempStartActive 0" });
         EXPECT_EQ (t.lanesPlayPosition, c.lanesAfter);
 
-        t.runBlock();
-        t.player.timerCallback();
+        t.runBlockAndTick();
         // The read-out goes to 1:1:00 even with the marker at bar 3: Stop puts the lanes on the
         // marker, but the stopped clock at the beginning.
         EXPECT_EQ (t.player.getPositionText(), "1:1:00") << "rewound at the next block";
         EXPECT_EQ (t.buttons(), "ST");
 
         // It stays at the start while stopped.
-        t.runBlock();
-        t.player.timerCallback();
+        t.runBlockAndTick();
         EXPECT_EQ (t.player.getPositionText(), "1:1:00");
     }
 }
